Writing the game's pictures and sounds does far more work per pixel and per sample than the result needs. Dithering repeats the same integer arithmetic, divisions included, for three channels of every pixel, although the inputs can take few distinct values. Saving a picture tests the keying mode again at every pixel and recomputes the keyed colour even across flat areas. Saving a sound makes a separate library write for every 16-bit sample. Please make these loops substantially cheaper, since every picture exists at several densities. The saved pixels, the WAV bytes and the error messages must stay exactly as they are.

The cost here sits in three inner loops: the ordered dither, the pixel loop that fills the 24-bit surface, and the sample loop at the end of the WAV writer. Each one is correct, but each repeats work whose answer is already known. Pictures are drawn at 1, 2 and 3 pixels per table unit, so the 3x version of a picture has nine times the pixels of the 1x version. That makes the per-pixel cost the one worth reducing.

I start with the dither. `Dither` scales the channel, adds the threshold, clamps the level and expands it back with a division by `levels`. `levels` depends on the `bits` argument, so unless the compiler specialises the function for each width, that is a real division by a variable. `DitherTo16Bit` does this three times per pixel, twice with 5 bits and once with 6.

The set of possible inputs is tiny. A channel read from a picture has 256 values, there are 16 thresholds, and only two widths are used. That gives 4096 answers per width, one byte each. Two tables of that size replace the arithmetic with a load, and they fit comfortably in the processor's caches.

I want the tables computed by `Dither` itself, not typed in and not produced by a second formula. If `Dither` becomes `constexpr`, a small builder can call it for each threshold and value, and the compiler can produce both tables. The formula then stays in one place, and the tables cannot drift away from it. Filling them on first use would also work, but a function-local static would add an initialisation check to each call, which is a poor fit for a function called per pixel.

`DitherTo16Bit` needs more care, because it is public and takes plain `int` references. The table background code calls it directly with its own colours. Those are probably within 0..255, but nothing in the signature promises it. Today a value of 300 with 5 bits is clamped to level 31 and comes out as 255, whereas a bare table index would read out of bounds. I therefore keep a range check in that path and send anything outside 0..255 to `Dither`, so the answer is the same for such values too.

The picture loop can do better than calling `DitherTo16Bit`. Its channels come from masking with 0xFF, so they are always valid indices and need no check. The threshold depends on `y & 3` and `x & 3`, so within one row only four thresholds occur. I can pick the four table rows for each width once per picture row, and then each pixel is three lookups.

A concrete case is a grey pixel of 128, 128, 128 at position (0, 0), where the threshold is 0. The present arithmetic gives level 15 of 31 for red and blue, which expands to 123, and level 31 of 63 for green, which expands to 125. With threshold 15 the same pixel gives 132, 130, 132. The tables hold these same bytes, because the same function computes them.

The keying decision is the second waste. `keying` is constant for the whole picture, yet it is compared inside the innermost loop, and `hasAlpha` is tested there as well. Splitting the body into one function for a keyed row and one for a dithered row moves the mode test out to once per row. The alpha test becomes an OR with a constant: 0xFF000000 for a surface that is not ARGB32, and 0 otherwise. The shift by 24 then yields 255 or the real alpha, exactly as the conditional does now.

For keyed pictures, `KeyedPixel` undoes the premultiplication with three divisions when alpha lies between 128 and 254, and it also checks for colours that would turn into the key. A full table over 32-bit pixels is out of the question. Flat artwork, however, has long runs of identical pixels, both in the clear surround and in solid fills. Remembering the previous pixel and its result costs one comparison and skips the call throughout a run.

The remembered value needs a valid start. I begin with pixel 0 and `kKeyColour`, which is right because a pixel with alpha 0 is less than half covered and becomes the key. For a surface without alpha, the OR makes each pixel nonzero, so the initial pair is never used there. As an example, a run of 0x80404040 has alpha 128 and premultiplied channels of 64. Both the present code and the new loop give 64 * 255 / 128 = 127 for each channel, but the new loop computes it once for the run.

The WAV writer has the same shape of problem. Each sample goes through the `u16` lambda, which calls `std::fwrite` for two bytes. The stream is buffered, so this is not a system call each time, but the call and the stream locking still happen per sample. One second at 22050 Hz stereo is 44100 samples and therefore 44100 calls. With a 4096-byte block holding 2048 samples, the same second takes 22 calls.

I prefer a fixed block on the stack to a vector holding all the bytes. The file is already open at that point, and an allocation that throws would leave it open. The block also keeps memory use independent of the sound's length. The bytes are still produced by shifts, low byte first, so the file stays little-endian on any machine. A sample of -2 is written as 0xFE, 0xFF, as it is now. I leave the few header fields on `u32` and `u16`, since they are not repeated work.

The end of the sample loop has two boundary cases. An empty sound, or one whose samples exactly fill the last block, leaves zero bytes pending, and `std::fwrite` with a count of zero writes nothing. A failed write still sets the stream's error flag, which is read just before `std::fclose`, so failure is still detected there and the reported message does not change.

A test should compare results with the old arithmetic, not measure time. For `DitherTo16Bit` it should cover all 256 values at the 16 positions of the pattern, plus a value above 255 and a negative one. For saved pictures it should include a row with clear pixels, a run of partly covered ones and opaque magenta, whose green must become 8, and also an RGB24 surface. For sounds, lengths of 0, 2047, 2048 and 2049 samples pin down the block boundary, with the output checked byte for byte.

@@ -31,7 +31,7 @@
 
 // Reduces an 8-bit channel to `bits` bits with an ordered dither, and expands it back to
 // 8 bits the way the display format will (so the file shows what the table shows).
-uint8_t Dither(int v, int bits, int threshold) {
+constexpr uint8_t Dither(int v, int bits, int threshold) {
     const int levels = (1 << bits) - 1;
     const int scaled = v * levels * 16 + threshold * 255;  // v * levels / 255 plus dither
     // Example, 5 bits (levels 31), v = 128: threshold 0 gives 63488 / 4080 = 15, threshold 15
@@ -43,13 +43,41 @@
     return uint8_t((q * 255 + levels / 2) / levels);
 }
 
+// The answers of Dither for one channel width and every 8-bit value, so that dithering a
+// channel is one load instead of the arithmetic above.
+struct DitherTable {
+    int bits;
+    uint8_t level[16][256];  // by threshold, then by the channel's value
+};
+
+constexpr DitherTable MakeDitherTable(int bits) {
+    DitherTable table{};
+    table.bits = bits;
+    for (int threshold = 0; threshold < 16; ++threshold) {
+        for (int v = 0; v < 256; ++v)
+            table.level[threshold][v] = Dither(v, bits, threshold);
+    }
+    return table;
+}
+
+// Computed by the compiler, 4096 answers each.
+constexpr DitherTable kDither5 = MakeDitherTable(5);  // red and blue
+constexpr DitherTable kDither6 = MakeDitherTable(6);  // green
+
+// Dithers a channel that may lie outside 0..255: such a value has no place in the table and
+// takes the arithmetic, which limits the ones above 255 to the highest level.
+uint8_t DitherAny(const DitherTable& table, int v, int threshold) {
+    if (v < 0 || v > 255) return Dither(v, table.bits, threshold);
+    return table.level[threshold][v];
+}
+
 }  // namespace
 
 void DitherTo16Bit(int x, int y, int& r, int& g, int& b) {
     // The threshold depends only on the pixel's position mod 4, so the pattern repeats every four
     // pixels in each direction.
     const int t = kBayer4[y & 3][x & 3];
-    r = Dither(r, 5, t), g = Dither(g, 6, t), b = Dither(b, 5, t);
+    r = DitherAny(kDither5, r, t), g = DitherAny(kDither6, g, t), b = DitherAny(kDither5, b, t);
 }
 
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -68,6 +96,47 @@
 
 using SdlSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The two functions below convert one row of w Cairo pixels. They write the bytes of each pixel
+// in B, G, R order, which is how SDL_PIXELFORMAT_BGR24 keeps them in memory.
+
+// A row of a keyed picture. `opaque` is or-ed into every pixel: 0xFF000000 for a surface without
+// alpha, 0 for one whose top byte is the alpha.
+void KeyedRow(const uint32_t* row, uint8_t* dst, int w, uint32_t opaque) {
+    // The pictures have long runs of one pixel value (the clear surround, flat fills), so the
+    // last pixel's answer is kept. It starts as the answer for a clear pixel, the key colour.
+    uint32_t last = 0;
+    Rgb kept = kKeyColour;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x] | opaque;
+        if (p != last) {
+            last = p;
+            // Cairo keeps ARGB32 colour premultiplied by alpha, as KeyedPixel expects it.
+            kept = KeyedPixel(int(p >> 24), (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        dst[3 * x + 0] = kept.b;
+        dst[3 * x + 1] = kept.g;
+        dst[3 * x + 2] = kept.r;
+    }
+}
+
+// Row y of an opaque picture, with the same answers as DitherTo16Bit.
+void DitheredRow(const uint32_t* row, uint8_t* dst, int w, int y) {
+    // Only four thresholds occur in a row, so their parts of the tables are found once.
+    const uint8_t* five[4];
+    const uint8_t* six[4];
+    for (int i = 0; i < 4; ++i) {
+        const int t = kBayer4[y & 3][i];
+        five[i] = kDither5.level[t];
+        six[i] = kDither6.level[t];
+    }
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        dst[3 * x + 0] = five[x & 3][p & 0xFF];
+        dst[3 * x + 1] = six[x & 3][(p >> 8) & 0xFF];
+        dst[3 * x + 2] = five[x & 3][(p >> 16) & 0xFF];
+    }
+}
+
 // The picture's pixels as they are saved: 24 bits, keyed or dithered. Null with a message.
 SdlSurface SavedPixels(cairo_surface_t* surface, const std::string& path, Keying keying,
                        std::string* error) {
@@ -84,7 +153,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
     // The top byte of an RGB24 pixel is unused, so such pictures are treated as fully opaque.
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const uint32_t opaque =
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? 0u : 0xFF000000u;
 
     SdlSurface out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24),
                    SDL_FreeSurface);
@@ -94,25 +164,14 @@
     }
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by stride, which may be more than 4 * w. Cairo stores each pixel as a
-        // native-endian 32-bit word, so the shifts below find the channels on either byte order.
+        // native-endian 32-bit word, so the shifts in the row functions find the channels on
+        // either byte order.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(src + y * stride);
         uint8_t* dst = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            const int a = hasAlpha ? int(p >> 24) : 255;
-            // Cairo keeps ARGB32 colour premultiplied by alpha, so these are premultiplied values.
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (keying == Keying::Keyed) {
-                const Rgb kept = KeyedPixel(a, r, g, b);
-                r = kept.r, g = kept.g, b = kept.b;
-            } else {
-                DitherTo16Bit(x, y, r, g, b);
-            }
-            // SDL_PIXELFORMAT_BGR24 keeps the bytes in B, G, R order in memory.
-            dst[3 * x + 0] = uint8_t(b);
-            dst[3 * x + 1] = uint8_t(g);
-            dst[3 * x + 2] = uint8_t(r);
-        }
+        if (keying == Keying::Keyed)
+            KeyedRow(row, dst, w, opaque);
+        else
+            DitheredRow(row, dst, w, y);
     }
     return out;
 }
@@ -194,8 +253,20 @@
     u16(kBits);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
-    for (int16_t s : interleaved)
-        u16(uint16_t(s));
+    // The samples are gathered into blocks, low byte first, so that the library is called once
+    // per 2048 samples and not for each one.
+    uint8_t block[4096];
+    size_t used = 0;
+    for (int16_t s : interleaved) {
+        const uint16_t v = uint16_t(s);
+        block[used++] = uint8_t(v);
+        block[used++] = uint8_t(v >> 8);
+        if (used == sizeof(block)) {
+            std::fwrite(block, 1, used, f);
+            used = 0;
+        }
+    }
+    std::fwrite(block, 1, used, f);
     // The error flag is read before fclose, while the stream still exists; fclose can also fail
     // when it flushes the last buffered bytes.
     const bool ok = !std::ferror(f);
